When the launcher's sound never starts, the benchmarks' application side keeps looking for the native media player every 5 ms, even after the splash is over. Those wake-ups disturb whatever is measured in the quiet face that follows, and a measurement that waits for the sound waits on without any explanation. We want the search to end with the splash. If a measurement is still waiting for the sound to start at that moment, the run should end with an error that says how far the sound got. Measurements that do not wait for the sound should carry on.

watchPlayer starts a QTimer that fires every 5 ms and looks for a QMediaPlayer under the object on the sound thread. The timeout handler returns early when nothing is found, and the only way the timer goes away is the deleteLater call that follows a successful look. If the sound thread never makes a player, for example because the audio module cannot be loaded, the timer runs for the rest of the process.

That matters most after the splash. The still measurement looks at events, wake-ups and CPU over 10 s in the face that comes then. A 5 ms timer means about 200 timeouts per second, so up to 2000 in that window, and each one walks the children of the sound thread's object if there is one. The launcher would be charged for work that belongs to the benchmark. The second effect is silence: a measurement connected to playing receives nothing, and the process gives no reason for it.

The search needs an end, and the subject already has the right event for it. splashEnded says that the face with the button has been built, and by then a sound that has not started is no longer of any use to a measurement of the splash. I prefer this to a deadline in milliseconds, because a deadline would need a margin over the player's own 10 s start limit and would be hard to choose for a run slowed down by callgrind. The launcher probably ends its splash through a fallback when the sound fails, so the event should arrive in this case too; that still has to be checked.

Stopping the timer is right for every measurement, but ending the run is not. A memory or still run can give valid figures on a machine without sound. QObject::isSignalConnected tells the two kinds apart: if something is connected to playing and playingSeen is still false, the run ends with an error line and code 1, like the other failures in watchPlayer. Otherwise the handler returns and the run goes on. I assume that a measurement connects to playing only when it depends on it, which is worth confirming in the measurements themselves.

The error should say more than that the sound is missing. Three situations can be told apart cheaply: there is no sound thread object, there is one but no media player was found on it, or the player was found but was not seen playing. The timer itself records whether the search succeeded, since it is deleted after a find, so a QPointer to it is enough and the class needs no new member. The lookup of the sound thread's object is then needed in two places, so it moves into a small helper beside findMediaPlayer.

One race needs care. The player lives on another thread, so its change to PlayingState may be queued for the subject at the moment the splash ends. I therefore call checkPlaying before judging. It returns at once when playing has already been seen or there is no player, and otherwise reads the present state, so a sound that is playing is not reported as missing. The handler is also connected with Qt::SingleShotConnection, because a later build of the same face must not judge the sound a second time.

Take a still run where no media player is ever made. Today the timer is still firing when the quiet face appears; afterwards it is stopped as soon as splashEnded is emitted, and the run continues. Take a sound run on the same machine, with the sound thread present. Today it gets no playing signal and no message; afterwards it reports "the splash ended before the sound played: no media player was found on the sound thread" and exits with 1.

A test should pin down both outcomes with an audio module that yields no player, and also check that a normal run still emits playing exactly once and reports no error. The comments that describe the search as lasting until the player exists, and checkPlaying as having one direct caller, have to be brought up to date as well.

@@ -4,7 +4,9 @@
  * pre-routine creates the AppSubject and hands it to measure. The first paint of a home page gives
  * the subject its shell; only then are the animation, the page changes and the sound watched, and
  * firstFrame is emitted. The signals playing, splashEnded and ready follow as the player starts
- * and the page with the button is built and painted. The queries look through the shell at each
+ * and the page with the button is built and painted. The search for the player ends with the splash;
+ * if a measurement still waits for playing then, the process ends with code 1 after an error line
+ * that says how far the sound got. The queries look through the shell at each
  * call and give null, zero or an empty list while there is none.
  */
 #include "app_subject.h"
@@ -90,6 +92,22 @@
 
 namespace {
 
+// The object on the sound's own thread; null for any other kind of player, and while there is no
+// such thread.
+const QObject *soundThreadOf(const quillora::AudioPlayer *audioPlayer) {
+    const auto *audio = qobject_cast<const quillora::QtAudioPlayer *>(audioPlayer);
+    return audio ? audio->soundThreadObject() : nullptr;
+}
+
+// How far a sound that was not heard got, for the error line.
+QString soundProgress(const QObject *soundThread, bool playerFound) {
+    if (playerFound)
+        return QStringLiteral("the media player was found but was not seen playing");
+    if (soundThread)
+        return QStringLiteral("no media player was found on the sound thread");
+    return QStringLiteral("there is no sound thread");
+}
+
 // Searches all descendants, not only direct children, and compares the exact class name; null
 // means the player does not exist yet.
 QObject *findMediaPlayer(const QObject *root) {
@@ -104,13 +122,13 @@
 
 void AppSubject::watchPlayer() {
     // The native player is made on the sound's own thread, after the first frame, as a child of
-    // the object there; look until it exists. The look and the reads of its state below come from
+    // the object there; look until it exists or the splash is over.
+    // The look and the reads of its state below come from
     // this thread: the list they read is written twice (the player and its output), and a stale
     // answer only delays the next look by 5 ms, which the figures' resolution does not see.
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-        const auto *audio = qobject_cast<const quillora::QtAudioPlayer *>(state() ? state()->audioPlayer() : nullptr);
-        const QObject *owner = audio ? audio->soundThreadObject() : nullptr;
+        const QObject *owner = soundThreadOf(state() ? state()->audioPlayer() : nullptr);
         QObject *found = owner ? findMediaPlayer(owner) : nullptr;
         if (!found)
             return;
@@ -134,9 +152,29 @@
         checkPlaying();
     });
     poll->start(5);
-}
-
-// Reads the current state instead of a signal argument, which lets the direct call and the signal
+
+    // The timer must not wake the process in the still face, so the search ends with the splash.
+    // The timer is deleted once the player is found: while it exists, the player was not found.
+    const auto onSplashEnded = [this, search = QPointer<QTimer>(poll)] {
+        const bool playerFound = search.isNull();
+        if (search) {
+            search->stop();
+            search->deleteLater();
+        }
+        // The player's change of state may still be queued for this thread, so read it now.
+        checkPlaying();
+        // A measurement that does not wait for the sound goes on without it.
+        if (playingSeen || !isSignalConnected(QMetaMethod::fromSignal(&Subject::playing)))
+            return;
+        const QObject *owner = soundThreadOf(state() ? state()->audioPlayer() : nullptr);
+        report("error", QStringLiteral("the splash ended before the sound played: %1")
+                            .arg(soundProgress(owner, playerFound)));
+        finish(1);
+    };
+    connect(this, &Subject::splashEnded, this, onSplashEnded, Qt::SingleShotConnection);
+}
+
+// Reads the current state instead of a signal argument, which lets the direct calls and the signal
 // share it. playingSeen keeps playing from being emitted twice.
 void AppSubject::checkPlaying() {
     if (playingSeen || !player)
